The tests for returning lent assets barely exercise the rule that matters most: OK and Print act on the loan under the cursor. Saving is tried with loan 2 alone, the printed voucher with loan 1 alone, and selecting a loan that is not listed passes silently. A form that always printed the first loan could go unnoticed. Please cover saving and printing for all three open loans, returning them one after another until none is left, returning a loan after its voucher was printed, and leaving the dialog without OK. Selecting an unlisted loan should fail the test.

The dialog lists all open loans and lets one pair of commands, OK and Print, act on whichever row is current. The mistake that would hurt most here is therefore acting on the wrong row: a clerk would register the return of a loan that is still out, or hand over a voucher for another asset. The tests should make that mistake hard to miss, and at present they do not.

On the saving side, `returnsTheLoanUnderTheCursor` has three data rows, but they vary the date alone. The body always focuses loan 2, always picks handler 7 and always expects loans 1 and 3 to stay open. Nothing in it shows that the stored asset follows the loan, because asset 1 is the only asset it ever stores.

On the printing side the gap is worse. `voucherPrintsTheLoanUnderTheCursor` focuses loan 1 and expects `00001`, `1.50` and `2026-11-01`. An opened query stands on its first row, and loan 1 is probably that row. A form that ignored the cursor and printed the first loan would then give the same texts and pass.

The `Focus` helper adds a quieter weakness. It walks the rows and calls `FocusRecordRow` on a match, and with no match it does nothing. With the fixture as it is, `Focus(form, "4")` leaves the cursor where it was, because loan 4 is already returned and not listed. The test would go on and click OK on some other loan.

I start with `Focus`, since the other cases depend on it. On a match it now also compares the grid's `FocusedRecordRow` and the query's `Cursor` with the row it asked for, and then returns. If the loop ends without a match, it fails with a text such as "loan 4 is not listed". A QtTest macro in a helper returns from that helper only, so the calling test still runs on, but it is recorded as failed; the comment says so. Returning a `bool` that each caller must check would be easy to forget, so I prefer the failure inside the helper.

Several cases now need the same four steps: focus a loan, set the date, choose the handler and type the remark. I put them into one fixture helper, `FillIn`, which uses `Focus` and so gets its check as well. The tests that deliberately leave a field out do not use it, because there the missing step is the point of the case.

For saving, I widen the existing data table instead of writing a second test beside it. Each row now names the loan, the date, the handler, the complete stored row and the loans that stay open. For loan 3 with handler 5 the expected row is `2|3|'2026-12-10'|5|'it''s'` and the open loans are `1,2`; for loan 2 with handler 7 it is still `1|2|'2026-12-10'|7|'it''s'` and `1,3`. The two 1900 rows keep their meaning, and both still expect `'1900-01-01'`.

Spelling out the whole stored row in the table repeats the remark, but it keeps the expectation free of logic. Building it in the body from the loan number would need a mapping from loan to asset in the test, and a mistake there could hide the very mix-up I want to catch. The check of the reopened list joins the listed IDs with commas, so the same column serves both the database and the list.

One return per fixture also leaves the sequence untested. The new case returns loan 3, then loan 1, then loan 2, each through a freshly opened form. After the second step the stored rows must be `2|3|'2026-12-10'|5|'ok';1|1|'2026-12-10'|7|'ok'` with only loan 2 open. This shows that a later return neither overwrites an earlier one nor touches another loan. I use a non-empty remark throughout, because I do not want the test to depend on whether an empty one is stored as an empty text or as NULL.

After the third step no loan is left. A form opened then must list nothing, and OK must answer with `没有可归还的资产记录！`. The refusal itself is not new, but here the list becomes empty through the program's own returns and not through a direct update of the table. I clear the recorded messages first, so that the three success messages do not mix with the refusal.

For the voucher I turn the single case into three rows. Loan 1 must print `00001`, `台式电脑`, `1.50` and `2026-11-01`; loan 2 the same asset with `1.00` and `2026-11-02`; loan 3 `00002`, `投影仪`, `1.00` and `2026-11-03`. The title, the department, the typed return date and `李四` are common to all three, so the body appends them. `1.00` follows from 1.5 printing as `1.50`, which shows two fixed decimals.

Each row also names texts that must not appear: the other asset's code and name for loans 1 and 3, and `1.50` for loan 2. I leave lending dates out of these lists on purpose. A template might print the current day, and a check that `2026-11-01` is absent would then fail on that one day. Codes, names and quantities carry no such risk.

Printing must save nothing, and the existing checks for that stay as they are. I then click OK on the same form and expect the stored row of the loan just printed, for example `2|3|'2026-12-10'|7|'ok'`. That is how a clerk probably works: print the voucher, then confirm. It also shows that the preview leaves the cursor where it was.

The last gap is leaving without OK. The voucher forms are meant to give neither Enter nor Esc an action, so with loan 3 fully filled in I send Return, Enter and Escape and expect the dialog to stay open with nothing stored. Then I call the public slot `btnCancelClick`, which must hide the dialog with `Rejected`, raise no message and leave loans 1, 2 and 3 open. Filling in everything first matters: otherwise a key that did trigger OK would be stopped by the missing handler. I also add a small check to the listing test, so that the joined `zcName` reads `投影仪` once loan 3 is focused.

@@ -86,10 +86,26 @@
     }
     static void Focus(TBackAsset* form, const QString& loanID)
     {
-        // Moves the grid's current row onto the loan with that ID; with no match the cursor stays
-        // where it was. OK and Print act on whichever row is current when they are clicked.
-        for (int row = 0; row < form->qryLend.RecordCount(); ++row)
-            if (form->qryLend.Text(row, form->qryLend.FindField(QStringLiteral("ID"))) == loanID) form->tvMain->FocusRecordRow(row);
+        // Moves the grid's current row onto the loan with that ID. OK and Print act on whichever
+        // row is current when they are clicked, so a loan that is not listed fails the test. The
+        // failure returns from this helper only, and the calling test goes on.
+        const int idField = form->qryLend.FindField(QStringLiteral("ID"));
+        for (int row = 0; row < form->qryLend.RecordCount(); ++row) {
+            if (form->qryLend.Text(row, idField) != loanID) continue;
+            form->tvMain->FocusRecordRow(row);
+            QCOMPARE(form->tvMain->FocusedRecordRow(), row);
+            QCOMPARE(form->qryLend.Cursor(), row);
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("loan %1 is not listed").arg(loanID)));
+    }
+    // Puts the cursor on a loan and fills in everything OK asks for.
+    static void FillIn(TBackAsset* form, const QString& loanID, const QDate& date, const QString& handler, const QString& remark)
+    {
+        Focus(form, loanID);
+        form->Form()->edtBackDate->SetDate(date);
+        form->Form()->edtJingShouRen->SetValue(handler);
+        form->Form()->edtMemo->setText(remark);
     }
     QString Returns()
     {
@@ -131,6 +147,9 @@
         QCOMPARE(form->qryLend.FieldByName(QStringLiteral("BorrowPerson")).AsString(), QStringLiteral("李四"));
         QCOMPARE(form->qryLend.FieldByName(QStringLiteral("BorrowDep")).AsString(), QStringLiteral("财务部"));
         QCOMPARE(form->qryLend.FieldByName(QStringLiteral("zcName")).AsString(), QStringLiteral("台式电脑"));
+        // Loan 3 is of the other asset, so the name changes with the row.
+        Fixture::Focus(form.get(), QStringLiteral("3"));
+        QCOMPARE(form->qryLend.FieldByName(QStringLiteral("zcName")).AsString(), QStringLiteral("投影仪"));
 
         DataGrid* grid = form->tvMain;
         // The ID columns behind the names stay in the query but are hidden from the grid.
@@ -186,42 +205,77 @@
 
     void returnsTheLoanUnderTheCursor_data()
     {
+        QTest::addColumn<QString>("loan");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("dated") << QDate(2026, 12, 10) << "'2026-12-10'";
-        // A date earlier than this floor is raised to it, so the last two rows store the same text
-        // as the floor row.
-        QTest::newRow("on 1900-01-01") << QDate(1900, 1, 1) << "'1900-01-01'";
-        QTest::newRow("before 1900") << QDate(1899, 5, 1) << "'1900-01-01'";
+        QTest::addColumn<QString>("stillOpen");
+        // The stored row begins with the loan's asset and the loan: 1 and 2 are of asset 1, 3 is
+        // of asset 2.
+        QTest::newRow("dated") << "2" << QDate(2026, 12, 10) << "7" << "1|2|'2026-12-10'|7|'it''s'" << "1,3";
+        QTest::newRow("other loan of the asset") << "1" << QDate(2026, 12, 10) << "5" << "1|1|'2026-12-10'|5|'it''s'" << "2,3";
+        QTest::newRow("loan of the other asset") << "3" << QDate(2026, 12, 10) << "5" << "2|3|'2026-12-10'|5|'it''s'" << "1,2";
+        // A date earlier than 1900-01-01 is raised to it, so the last two rows store the same text.
+        QTest::newRow("on 1900-01-01") << "2" << QDate(1900, 1, 1) << "7" << "1|2|'1900-01-01'|7|'it''s'" << "1,3";
+        QTest::newRow("before 1900") << "2" << QDate(1899, 5, 1) << "7" << "1|2|'1900-01-01'|7|'it''s'" << "1,3";
     }
 
     void returnsTheLoanUnderTheCursor()
     {
+        QFETCH(QString, loan);
         QFETCH(QDate, date);
+        QFETCH(QString, handler);
         QFETCH(QString, stored);
-        Fixture f;
-        auto form = f.Open();
-        // Loan 2 belongs to asset 1, which is why the stored row begins "1|2".
-        Fixture::Focus(form.get(), QStringLiteral("2"));
-        form->Form()->edtBackDate->SetDate(date);
-        form->Form()->edtJingShouRen->SetValue(QStringLiteral("7"));
+        QFETCH(QString, stillOpen);
+        Fixture f;
+        auto form = f.Open();
         // The remark is trimmed before saving, and quote() doubles its apostrophe, so " it's "
         // reads back as 'it''s'.
-        form->Form()->edtMemo->setText(QStringLiteral(" it's "));
+        Fixture::FillIn(form.get(), loan, date, handler, QStringLiteral(" it's "));
         form->Form()->btnOK->click();
 
         QCOMPARE(f.prompts.Texts(), QStringList{QStringLiteral("资产归还登记成功！")});
         // The handler's ID went in quoted and the column keeps it as a number.
-        QCOMPARE(f.Returns(), QStringLiteral("1|2|%1|7|'it''s'").arg(stored));
-        // Loan 2 is now marked returned, leaving loans 1 and 3 open, and OK closed the dialog with
+        QCOMPARE(f.Returns(), stored);
+        // The loan is now marked returned, the other two stay open, and OK closed the dialog with
         // Accepted.
-        QCOMPARE(f.OpenLoans(), QStringLiteral("1,3"));
+        QCOMPARE(f.OpenLoans(), stillOpen);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Accepted));
 
-        // A fresh form reads the loans from the database again and no longer lists loan 2.
+        // A fresh form reads the loans from the database again and no longer lists the loan.
         auto again = f.Open();
-        QCOMPARE(Fixture::Listed(again.get()), (QStringList{"1", "3"}));
+        QCOMPARE(Fixture::Listed(again.get()).join(u','), stillOpen);
+    }
+
+    // Each return adds its own row and leaves the earlier ones and the other loans alone.
+    void returnsOneLoanAfterAnotherUntilNoneIsLeft()
+    {
+        struct Step { const char *loan, *handler, *stored, *stillOpen; };
+        const Step steps[] = {
+            {"3", "5", "2|3|'2026-12-10'|5|'ok'", "1,2"},
+            {"1", "7", "1|1|'2026-12-10'|7|'ok'", "2"},
+            {"2", "5", "1|2|'2026-12-10'|5|'ok'", ""},
+        };
+        Fixture f;
+        QStringList stored;
+        for (const Step& step : steps) {
+            auto form = f.Open();
+            Fixture::FillIn(form.get(), QString::fromLatin1(step.loan), QDate(2026, 12, 10), QString::fromLatin1(step.handler),
+                            QStringLiteral("ok"));
+            form->Form()->btnOK->click();
+            stored << QString::fromLatin1(step.stored);
+            QCOMPARE(f.Returns(), stored.join(u';'));
+            QCOMPARE(f.OpenLoans(), QString::fromLatin1(step.stillOpen));
+        }
+        // The list is empty now, so OK has nothing to return.
+        f.prompts.Reset();
+        auto last = f.Open();
+        QCOMPARE(Fixture::Listed(last.get()), QStringList());
+        last->Form()->edtJingShouRen->SetValue(QStringLiteral("5"));
+        last->Form()->btnOK->click();
+        QCOMPARE(f.prompts.Texts(), QStringList{QStringLiteral("没有可归还的资产记录！")});
+        QCOMPARE(f.Returns(), stored.join(u';'));
     }
 
     void aRefusedMarkLeavesNoReturnBehind()
@@ -265,6 +319,25 @@
         QCOMPARE(f.Returns(), QString());
         QCOMPARE(f.OpenLoans(), QStringLiteral("1,2,3"));
         QVERIFY(form->isVisible());
+    }
+
+    // Everything OK asks for is filled in, so a key that acted as OK would store the return.
+    void leavingWithoutOkReturnsNothing()
+    {
+        Fixture f;
+        auto form = f.Open();
+        Fixture::FillIn(form.get(), QStringLiteral("3"), QDate(2026, 12, 10), QStringLiteral("5"), QStringLiteral("ok"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(form.get(), key);
+            QVERIFY2(form->isVisible(), qPrintable(QString::number(int(key))));
+            QCOMPARE(f.Returns(), QString());
+        }
+        form->btnCancelClick();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.LastText()));
+        QCOMPARE(f.Returns(), QString());
+        QCOMPARE(f.OpenLoans(), QStringLiteral("1,2,3"));
     }
 
     void printRefusesWithoutALoan_data()
@@ -334,14 +407,32 @@
         QCOMPARE(result, value);
     }
 
+    void voucherPrintsTheLoanUnderTheCursor_data()
+    {
+        QTest::addColumn<QString>("loan");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("stored");
+        // "1.50" is loan 1's quantity 1.5 printed with two decimals, while the voucher variable
+        // hands over the plain number.
+        QTest::newRow("loan 1") << "1" << QStringList{"00001", "台式电脑", "1.50", "2026-11-01"}
+                                << QStringList{"00002", "投影仪"} << "1|1|'2026-12-10'|7|'ok'";
+        QTest::newRow("loan 2, same asset") << "2" << QStringList{"00001", "台式电脑", "1.00", "2026-11-02"}
+                                            << QStringList{"1.50"} << "1|2|'2026-12-10'|7|'ok'";
+        QTest::newRow("loan 3, other asset") << "3" << QStringList{"00002", "投影仪", "1.00", "2026-11-03"}
+                                             << QStringList{"00001", "台式电脑"} << "2|3|'2026-12-10'|7|'ok'";
+    }
+
     void voucherPrintsTheLoanUnderTheCursor()
     {
+        QFETCH(QString, loan);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, stored);
         Fixture f;
         f.InstallTemplate();
         auto form = f.Open();
-        Fixture::Focus(form.get(), QStringLiteral("1"));
-        form->Form()->edtBackDate->SetDate(QDate(2026, 12, 10));
-        form->Form()->edtJingShouRen->SetValue(QStringLiteral("7"));
+        Fixture::FillIn(form.get(), loan, QDate(2026, 12, 10), QStringLiteral("7"), QStringLiteral("ok"));
         QStringList texts;
         // The callback runs when the next modal window opens. It copies page 0's texts from the
         // preview, then closes the window so that the click returns.
@@ -350,15 +441,20 @@
             w->close();
         });
         form->Form()->btnPrint->click();
-        // "1.50" is loan 1's quantity 1.5 printed with two decimals, while the voucher variable
-        // hands over the plain number.
-        for (const char* text : {"测试单位资产归还凭证", "00001", "台式电脑", "财务部", "1.50", "2026-11-01", "2026-12-10", "李四"})
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + " in " + texts.join(u'|')));
+        // These are the same for every loan.
+        printed << QStringLiteral("测试单位资产归还凭证") << QStringLiteral("财务部") << QStringLiteral("2026-12-10") << QStringLiteral("李四");
+        for (const QString& text : printed)
+            QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(u'|')));
+        for (const QString& text : absent)
+            QVERIFY2(!texts.contains(text), qPrintable(text + " not in " + texts.join(u'|')));
         // Printing raises no message and writes nothing: there is no BackAsset row and the three
         // loans stay open.
         QVERIFY(f.prompts.messages.isEmpty());
         QCOMPARE(f.Returns(), QString());
         QCOMPARE(f.OpenLoans(), QStringLiteral("1,2,3"));
+        // The preview leaves the cursor alone, so OK now returns the loan that was printed.
+        form->Form()->btnOK->click();
+        QCOMPARE(f.Returns(), stored);
     }
 
     void printWithoutTemplateNamesTheFile()
